The address book bridge tests leave parts of the bridge's contract unchecked. No case has a fax or voice number longer than its field, or a last name or company that fills its field exactly. No case hands in a record that is known to hold old data. Without the module, the tests also don't show that the host's callback stays uncalled or that the error text stays empty. Please cover these cases, since hosts read the record directly and a cut-off number or leftover text would go unnoticed. The bridge itself must not change.

The bridge turns a contact from the contact-source module into the RecipientRecord that a host reads, and fillRecipient does that conversion. The contract gives each field a fixed size: 63 bytes for the numbers, 63 units for the last name and 255 units for the company, each followed by a terminator. The present checks on the texts start from inputs that are clearly too long, such as a name of 70 units and a company of 300. The voice number is only compared with the short value "0456", so nothing there shows what happens to a long one.

The numbers matter most to me, because the fax number is what the job is sent to. I use 80 digits that count 0 to 9 repeatedly instead of one repeated digit. With a repeated digit, a cut that kept the wrong end would look the same as the right one. With the counting digits, the expected value is the first 63, which ends in "2", while the 64th digit is "3". An off-by-one error or a cut from the front therefore fails the comparison. The same string goes into both faxNumber and voiceNumber, as they have the same limit.

The other side of each limit needs a case too. The present comment describes 62 letters followed by a surrogate pair, where the pair does not fit in 63 units and is left out. An implementation that dropped any pair close to the end would also satisfy that. With 61 letters and a pair, the text is exactly 63 units, so the whole text must come back, pair included. A company of exactly 255 units must likewise survive intact. Together with the existing inputs, this fixes the limits from both sides for these two fields.

The third gap is what the record held beforehand. The check that r.email is empty runs on a record declared without an initialiser, so it could pass by luck if the stack happened to hold zeros. The contract says that every writer zero-fills the whole record, and fillRecipient probably clears it first. To make that certain, I set every byte of the record to 0xFF and convert a contact that has only the fax number "0123". The expected record is zero everywhere except for those four characters. If the function skipped the company, for instance, that field would still hold 0xFFFF units and the comparison would fail.

I compare that record with memcmp instead of checking field by field. The field offsets and the total of 1092 bytes leave no padding, so a byte comparison is well defined, and it also covers the bytes behind each terminator. The price is a less helpful failure message, because it does not say which field differs. I accept that, since the test has a single input and the cause would be quick to find. This needs the cstring header for memset, memcpy and memcmp.

For the unbound module, the present lambda returns 1 and leaves no trace, so a bridge that called it and still returned CGW_OK would pass. I replace it with one that increments an int through the context pointer, and expect that counter to be 0 at the end. The picker call runs with mobile 0 and with mobile 1, because the lack of a module should have the same result for fax and SMS. After each result I also expect addressBookError to be empty, because the contract reserves that text for CGW_E_ADDRESSBOOK, and neither CGW_OK nor CGW_E_NOCALLBACK is that code.

I leave some behaviour out on purpose. I don't test whether blanks are trimmed before or after a long number is cut, because the contract does not state the order and a test would only record a guess. I also don't cut multi-byte 8-bit text, since the result would depend on the code page. The existing results and inputs keep their checks; only the callback and the context passed with it change in the CGW_OK call. The comment at the top of the file should mention the record's old contents and the uncalled callback, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // A contact of the contact-source module as the host receives it: numbers
 // required and trimmed, every text cut to its field without splitting a
-// character, absent texts empty; no module bound, no picker.
+// character, absent texts empty whatever the record held before; no module
+// bound, no picker and no call of the host's callback.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "cgw/addressbookbridge.h"
@@ -30,6 +32,17 @@
     EXPECT_STREQ(r.email, "");
 }
 
+TEST(AddressBookBridge, LongNumbersAreCutToTheirFields) {
+    std::string digits;
+    for (int i = 0; i < 80; ++i) digits += static_cast<char>('0' + i % 10);
+    MapiRecipientRecord c = contact(digits.c_str());
+    c.voiceNumber = digits.c_str();
+    RecipientRecord r;
+    ASSERT_TRUE(cgw::fillRecipient(c, r));
+    EXPECT_EQ(std::string(r.faxNumber), digits.substr(0, 63));
+    EXPECT_EQ(std::string(r.voiceNumber), digits.substr(0, 63));
+}
+
 TEST(AddressBookBridge, TextsAreCutToTheirFields) {
     const std::u16string longName(70, u'n');
     const std::u16string longCompany(300, u'c');
@@ -53,14 +66,46 @@
     EXPECT_STREQ(r.voiceNumber, "0456");
 }
 
+TEST(AddressBookBridge, TextsThatJustFitAreKeptWhole) {
+    // 61 letters and a pair are exactly 63 units: the pair stays.
+    const std::u16string name = std::u16string(61, u'a') + u"\U0001F600";
+    const std::u16string company(255, u'c');
+    MapiRecipientRecord c = contact("0123");
+    c.surname = name.c_str();
+    c.company = company.c_str();
+    RecipientRecord r;
+    ASSERT_TRUE(cgw::fillRecipient(c, r));
+    EXPECT_EQ(std::u16string(r.lastName), name);
+    EXPECT_EQ(std::u16string(r.company), company);
+}
+
+TEST(AddressBookBridge, NothingIsLeftOfTheRecordBefore) {
+    RecipientRecord r;
+    std::memset(&r, 0xFF, sizeof r);
+    MapiRecipientRecord c = contact("0123");
+    ASSERT_TRUE(cgw::fillRecipient(c, r));
+    // The record has no padding, so its bytes can be compared.
+    RecipientRecord expected{};
+    std::memcpy(expected.faxNumber, "0123", 4);
+    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+}
+
 TEST(AddressBookBridge, WithoutTheModule) {
     cgw::unbindAddressBook();
     EXPECT_FALSE(cgw::bindAddressBook("/nonexistent/bxaddrbk.so"));
     EXPECT_FALSE(cgw::addressBookBound());
     EXPECT_EQ(cgw::addressBookCheck(), 0);
-    auto never = [](const RecipientRecord*, void*) -> std::int32_t { return 1; };
+    int calls = 0;
+    auto count = [](const RecipientRecord*, void* context) -> std::int32_t {
+        return ++*static_cast<int*>(context);
+    };
     EXPECT_EQ(cgw::showAddressBook(nullptr, nullptr, nullptr, 0, 101), CGW_E_NOCALLBACK);
-    EXPECT_EQ(cgw::showAddressBook(nullptr, nullptr, never, 0, 101), CGW_OK);
+    EXPECT_STREQ(cgw::addressBookError(), "");
+    for (std::int32_t mobile : {0, 1}) {
+        EXPECT_EQ(cgw::showAddressBook(nullptr, &calls, count, mobile, 101), CGW_OK);
+        EXPECT_STREQ(cgw::addressBookError(), "");
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
